Checking a rule's match clause copies text that it only compares. The flow name, the project, the state name and the state type each become a new string on every check, although the event and the run context already hold or determine that text. The states criterion also mixes finding the run's state with comparing it, while flow and project have their own lookups. Make matching read these facts without copying them, and give the state the same kind of separate lookup. Which events a clause accepts must not change, and payload_str must keep returning an owned string to its callers.

The flow, project and state facts that a match clause is tested against are all produced as std::optional<std::string>. flow_name_fact returns ctx.flow->name or ctx.run->flow_name by value, project_fact does the same with the project, and both therefore build a new string from one that already exists in the context. The states criterion goes further: it declares two owned optionals, name and type, and fills both, whichever source it reads. The text is then compared and thrown away when matches returns.

The cost per call is small, but it sits in a function that runs once per clause and event. The rule functions call matches, and the dry run calls it for a rule and a candidate event, so a copy made here is probably repeated many times. Short state names usually fit in the string's internal buffer, but flow names and project names are chosen by users, and a long one means a heap allocation for a single comparison.

The second weakness is one of structure. Flow and project each have a named function that says where the fact comes from, so matches only has to compare. The state has no such function. Its block in matches decides between run and payload, derives a type from the name when the payload has none, and then compares, all in one place. The precedence rule, which is the part most likely to be misread, is buried between the declarations and the loop.

I want the lookups to return std::optional<std::string_view> instead. This is safe because each source outlives the views. The context and the event come in as const references and stay alive for the whole call to matches, and matches returns a bool, so no view escapes through its result. The type texts come from as_str, which already returns a std::string_view and takes an enum by value, so its result cannot point into the argument and is presumably static text. I will state the lifetime in the comment at the top, because it is the one rule a later change could break.

payload_str is the obstacle. It is declared in the header, other code and the tests use it, and it returns an owned string, which a caller may keep after the payload is gone. Turning its result into a view would be a silent lifetime change for those callers. So I add payload_view in the unnamed namespace, which does the lookup and returns a view, and let payload_str copy what payload_view finds. The rule that only a JSON string counts then lives in one place. payload_view uses if_string, which gives nullptr for any other kind, so a number or a null still yields nothing.

For the state I add a small struct, StateFacts, with an optional name and an optional type, and a function state_facts that fills it. A run in the context supplies both and the payload is not consulted. Without a run, the payload members "state" and "state_type" are read, and the type is derived from the name only when "state_type" gave no string. The comparison moves to state_accepted, which takes the facts and one listed state, so the loop in matches has the plain shape of a single test per entry.

I considered keeping the owned strings and only moving the state block into its own function. That would fix the structure but leave the copies, and the struct would then own two strings for no reason. I also considered returning pointers to std::string, which would avoid copies for names held in the context. It does not work for the derived type, because as_str yields a view and there is no std::string to point to. A view covers every source in the same way.

Take a clause that lists "FAILED" and an event without a run whose payload is {"state": "Failed"}. Today payload_str builds a string "Failed" for name, "state_type" is absent, and type_of_state_text builds a second string "Failed" because the text is a type name. iequals accepts the name and the clause matches. With the new code, name is a view of the payload's own "Failed" and type is the view that as_str returns. The comparison is the same and so is the answer, but no string is built.

A second case shows the precedence. With the payload {"state": "Completed", "state_type": "Running"}, name is "Completed" and type is "Running", both today and afterwards, because the explicit type stops the derivation. A clause listing "running" matches through the type and one listing "completed" matches through the name. If "state_type" were the number 5, it would count as missing and the type would be derived as "Completed", again in both versions. An empty string is still a present fact and not an absent one, since the optional is engaged either way.

Few other lines need attention. The flow and project criteria in matches have to accept a view where they received a string, and this still has to be checked against their exact comparisons. I expect no trouble, since std::string_view compares directly with std::string and the list helper probably takes a view already. type_of_state_text only loses its std::string conversions. No signature in the header changes, so no caller needs to be adapted.

The existing tests already fix much of this. They check payload_str for a string, for members of other kinds and for a missing member, and they check that a "Completed" payload does not match when the context's run says otherwise. What a test should pin down in addition is the derivation: a payload with only "state", one with a "state_type" that contradicts the name, and one with a "state_type" that is not a string. An extra case with a flow name too long for the internal buffer, run under an address sanitizer, would guard the lifetime of the views.

@@ -2,7 +2,8 @@
  * Tests a rule's match clause one criterion at a time and stops at the first that refuses. Facts
  * about flow, project, tags and state come from the context's run or flow where it holds them,
  * otherwise from the event's payload or related entries. A fact found in neither place refuses its
- * criterion, while a clause with no criteria accepts every event.
+ * criterion, while a clause with no criteria accepts every event. Facts are views into the event and
+ * the context (or static state texts), so none may be kept beyond the call that tests the clause.
  */
 #include "rules/matching.hpp"
 
@@ -31,15 +32,23 @@
   return false;
 }
 
-// The canonical state-type name that a state text denotes: a sub-state's type, or a type name itself.
-std::optional<std::string> type_of_state_text(std::string_view text) {
-  using namespace tolvane_core;
-  if (auto sub = parse_state_name(text)) return std::string(as_str(canonical_type(*sub)));
-  if (auto type = parse_state_type(text)) return std::string(as_str(*type));
+// What payload_str finds, viewed in place: the payload must outlive the result.
+std::optional<std::string_view> payload_view(const tolvane_core::json::Object& payload, std::string_view member) {
+  auto it = payload.find(member);
+  if (it == payload.end()) return std::nullopt;
+  if (const std::string* text = it->second.if_string()) return *text;
   return std::nullopt;
 }
 
-std::optional<std::string> flow_name_fact(const Event& event, const RunContext& ctx) {
+// The canonical state-type name that a state text denotes: a sub-state's type, or a type name itself.
+std::optional<std::string_view> type_of_state_text(std::string_view text) {
+  using namespace tolvane_core;
+  if (auto sub = parse_state_name(text)) return as_str(canonical_type(*sub));
+  if (auto type = parse_state_type(text)) return as_str(*type);
+  return std::nullopt;
+}
+
+std::optional<std::string_view> flow_name_fact(const Event& event, const RunContext& ctx) {
   if (ctx.flow) return ctx.flow->name;
   if (ctx.run) return ctx.run->flow_name;
   for (const auto& r : event.related)
@@ -48,18 +57,40 @@
 }
 
 // Falls back to the payload, not to the related entries as the flow name does.
-std::optional<std::string> project_fact(const Event& event, const RunContext& ctx) {
+std::optional<std::string_view> project_fact(const Event& event, const RunContext& ctx) {
   if (ctx.flow) return ctx.flow->project;
   if (ctx.run) return ctx.run->project;
-  return payload_str(event.payload, "project");
+  return payload_view(event.payload, "project");
+}
+
+// The state that the event concerns, as far as it is known.
+struct StateFacts {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> type;
+};
+
+// A run in the context gives both facts; the payload is read only when there is none.
+StateFacts state_facts(const Event& event, const RunContext& ctx) {
+  if (ctx.run) return {ctx.run->state.name, tolvane_core::as_str(ctx.run->state.type)};
+  StateFacts facts{payload_view(event.payload, "state"), payload_view(event.payload, "state_type")};
+  // The type is derived from the name only when the payload has no string "state_type", so an
+  // explicit type wins.
+  if (!facts.type && facts.name) facts.type = type_of_state_text(*facts.name);
+  return facts;
+}
+
+// A listed state may equal either the name or the type, ignoring case.
+bool state_accepted(const StateFacts& facts, std::string_view listed) {
+  using tolvane_core::text::iequals;
+  return (facts.name && iequals(listed, *facts.name)) || (facts.type && iequals(listed, *facts.type));
 }
 
 }  // namespace
 
 std::optional<std::string> payload_str(const tolvane_core::json::Object& payload, std::string_view member) {
-  auto it = payload.find(member);
-  if (it == payload.end() || !it->second.is_string()) return std::nullopt;
-  return std::string(it->second.as_string());
+  auto text = payload_view(payload, member);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 bool matches(const RuleMatch& match, const Event& event, const RunContext& ctx) {
@@ -89,21 +120,9 @@
     if (!any) return false;
   }
   if (!match.states.empty()) {
-    std::optional<std::string> name, type;
-    if (ctx.run) {
-      name = ctx.run->state.name;
-      type = std::string(tolvane_core::as_str(ctx.run->state.type));
-    } else {
-      name = payload_str(event.payload, "state");
-      type = payload_str(event.payload, "state_type");
-      // The type is derived from the name only when the payload has no string "state_type", so an
-      // explicit type wins.
-      if (!type && name) type = type_of_state_text(*name);
-    }
-    // One listed state equal to either the name or the type is enough, ignoring case.
+    const StateFacts facts = state_facts(event, ctx);
     bool any = false;
-    for (const auto& s : match.states)
-      any = any || (name && tolvane_core::text::iequals(s, *name)) || (type && tolvane_core::text::iequals(s, *type));
+    for (const auto& s : match.states) any = any || state_accepted(facts, s);
     if (!any) return false;
   }
   return true;
